In the frame measures, `differingShare` and `meanDifference` each carry their own copy of the same work: the check that two images can be compared, the conversion to RGB32 and the walk over each pair of pixels. The red, green and blue gaps are also written out twice, once for the largest gap and once for the sum. A correction to one copy can easily miss the other, and the two measures would then disagree about the same frames. Please remove this duplication, keeping signatures, results and the values for mismatched or null images as they are.

`differingShare` and `meanDifference` answer different questions about the same pair of images, but most of their code is identical. Both return early when the sizes differ or `a` is null, both convert the two images to `QImage::Format_RGB32`, and both run a nested loop over rows and columns that reads `left.pixel(column, row)` and `right.pixel(column, row)`. Only three things differ: the value returned early, what each pair of pixels contributes, and the divisor.

There is a second, smaller repetition one level down. `channelDistance` writes out the absolute gaps of red, green and blue to take their maximum, and `meanDifference` writes out the same three expressions to add them up. The definition of a channel gap, including the fact that alpha plays no part in it, therefore lives in two places.

This matters because the two measures are meant to be read together. If somebody changes the format, the null rule or the way a gap is computed in one function and overlooks the other, the measures quietly start to describe different things. The early return already shows a mild form of this: the reason for treating a null image as entirely different is explained only in `differingShare`, although `meanDifference` relies on the same rule.

I want three small helpers in the unnamed namespace beside `channelDistance`. `channelGaps` returns the three gaps as a `std::array<int, 3>`, `comparable` holds the size and null check together with its explanation, and `sumOverPixels` does the conversion and the loop and adds up whatever a callable returns for each pair. `channelDistance` then takes the maximum of the gaps, and `meanDifference` adds them. Since none of the helpers is needed elsewhere, the header can stay untouched.

The obvious alternative is a helper that returns the mean per pixel, so that `meanDifference` would only divide by 3 afterwards. I decide against it because two divisions can round differently from the single division by `3.0 * width * height`, and a refactor of a measuring function should not move even the last bit of a result. Returning the raw sum leaves each function with its own divisor, in the same form as today. Another option is one loop that yields both numbers at once, but it would do unneeded work for a caller that wants just one of them, and it would mix the tolerance into a measure that has none.

The early return cannot move entirely into a shared function, because the two fallback values are different: 1 is the largest share and 255 is the largest channel difference. So `comparable` only answers yes or no, and each measure keeps its own worst value next to its signature. Testing only `a` for null remains enough, because at that point the sizes are known to be equal, and a null image has an empty size.

The sum becomes a `qint64` for both measures. `differingShare` already counts in that type, whereas `meanDifference` accumulates in a `double`. Each pair of pixels adds a whole number of at most 765 to the latter, so a `double` holds the running total exactly for any image a test could use, and converting the integer total once at the end gives the same value. The divisors now read the size from `a` instead of the converted copy, which is equivalent because a successful format conversion keeps the dimensions.

Take the pixels (10,200,30) and (12,190,30). Today `channelDistance` gives 10, and the sum in `meanDifference` grows by 2 + 10 + 0 = 12. With the helpers, `channelGaps` returns 2, 10 and 0, whose maximum is again 10 and whose sum is again 12. At a tolerance of 8, `differingShare` counts this pair before and after, because 10 is greater than 8; at a tolerance of 10 it counts it in neither case, since the comparison stays strict.

The whole-image examples in the comments hold as well. Twelve differing pixels in a 20 × 10 image give 12 / 200 = 0.06, with the twelve now coming from a callable that returns 1 or 0. A 2 × 2 pair that differs by 30 in red alone sums to 120, and 120 / 12 is 10. Two null images still give 1 and 255, as do two images of unequal size.

The scaled tests for the about banner and the coin call `differingShare` with a tolerance of 0 and expect exactly 0.0, so they already exercise the shared loop and the strict comparison. If I were to pin down more, I would check the two worked examples above and the two fallback values, since those cover the parts that are now shared. Apart from the helpers, the change needs only the `<array>` include.

@@ -11,17 +11,45 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace FrameMeasures {
 
 namespace {
 
-// The largest of the three channel gaps, with alpha ignored; e.g. (10,200,30) against (12,190,30)
-// gives 10.
+// The gaps in red, green and blue, with alpha ignored; e.g. (10,200,30) against (12,190,30) gives
+// 2, 10 and 0.
+std::array<int, 3> channelGaps(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+// The largest of the three channel gaps; 10 in the example above.
 int channelDistance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+    const std::array<int, 3> gaps = channelGaps(a, b);
+    return *std::max_element(gaps.begin(), gaps.end());
+}
+
+// Whether two images can be compared pixel by pixel. A null image counts as entirely different,
+// so a frame that was never drawn cannot pass.
+bool comparable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && !a.isNull();
+}
+
+// The sum of measure(p, q) over the pixels p of `a` and q of `b` at the same place. The images
+// must be comparable.
+template <typename Measure>
+qint64 sumOverPixels(const QImage& a, const QImage& b, Measure measure) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int row = 0; row < left.height(); ++row) {
+        for (int column = 0; column < left.width(); ++column) {
+            sum += measure(left.pixel(column, row), right.pixel(column, row));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -45,38 +73,22 @@
 }
 
 double differingShare(const QImage& a, const QImage& b, int tolerance) {
-    // A null image counts as entirely different, so a frame that was never drawn cannot pass.
-    if (a.size() != b.size() || a.isNull()) return 1;
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
-    for (int row = 0; row < left.height(); ++row) {
-        for (int column = 0; column < left.width(); ++column) {
-            if (channelDistance(left.pixel(column, row), right.pixel(column, row)) > tolerance) {
-                ++differing;
-            }
-        }
-    }
+    if (!comparable(a, b)) return 1;
+    const qint64 differing = sumOverPixels(
+        a, b, [tolerance](QRgb p, QRgb q) { return channelDistance(p, q) > tolerance ? 1 : 0; });
     // Example: 12 differing pixels in a 20 × 10 image give 12 / 200 = 0.06.
-    return double(differing) / (double(left.width()) * left.height());
+    return double(differing) / (double(a.width()) * a.height());
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 255;
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < left.height(); ++row) {
-        for (int column = 0; column < left.width(); ++column) {
-            const QRgb p = left.pixel(column, row);
-            const QRgb q = right.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                   + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    if (!comparable(a, b)) return 255;
+    const qint64 sum = sumOverPixels(a, b, [](QRgb p, QRgb q) {
+        const std::array<int, 3> gaps = channelGaps(p, q);
+        return gaps[0] + gaps[1] + gaps[2];
+    });
     // The sum over every channel of every pixel, divided by the number of channel values; a 2 × 2
     // pair that differs by 30 in red only gives 120 / 12 = 10.
-    return sum / (3.0 * left.width() * left.height());
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 QString sharperThanBlownUp(const QImage& frame, const QImage& blownUp, const QImage& truth) {
